The TextToDate tests try the other orders of day, month and year with a few dates, mostly 9 January, and check no refusal that depends on the order. Short dates are checked at two pinned clocks only, neither at a turn of the year. A mistake in month lengths, leap years or the century of a two-digit year could therefore hide in one order or one season. Please cover month ends and impossible days over years 1 to 9999 in day-first, month-first and year-first order, refusals caused by the order, and short dates around New Year and on 29 February. Existing checks stay.

TextToDate depends on three things besides its text: the order given by ShortDateFormat, the DateSeparator and the year of the local clock. The tests vary each of these, but only lightly. The order rows in this area read dates such as "1/9" and "2011-01-09", which both mean 9 January. The clock test moves the clock once, to 66111.999, the last minutes of 2080. What is missing is the combination of these inputs with the calendar's difficult places.

January is a poor month for proving an order. It has 31 days, so a reader that allows 31 days in any month passes every one of those rows. If such a mistake sits in the year-first path alone, "2011-02-30" is accepted and the order rows still succeed. The day-first tests probably catch a shared mistake, but they say nothing about a path that only another order takes.

The only refusal in the order test is "09/01/2011" under "dd.mm.yyyy" with '.', and it fails because of the separator. Nothing there shows that a text is refused because the order gives its numbers other meanings. That is the refusal users meet when they write a day-first date under month-first settings, so I want it stated directly.

For the calendar I prefer a walk over a longer table. The walk goes through the years 1 to 9999 in each of the three orders and looks at three texts for every month: the first day, the last day, and the day after the last. The first two must give the expected day number and the third must be refused with its own text in the message. These are the places where a wrong month length or leap year shows itself.

The expected numbers must not come from the program's own calendar. DaysInMonth and TryEncodeDate are declared in textconv.h and would make the loop shorter, but TextToDate probably relies on the same routines, so a shared error would agree with itself. The test therefore keeps its own twelve month lengths and its own leap rule, and carries a running count from -693593, the day number of 01/01/0001. Every later expectation follows by addition.

The running count has a useful consequence. If a single leap year is handled wrongly, the walk fails at that February and not somewhere later with a vague offset. For year 100 in day-first order, "28/02/0100" must be accepted and "29/02/0100" must be refused with "'29/02/0100' is not a valid date". In year 400 the last day is "29/02/0400", and the refusal moves to "30/02/0400". The same pair of rules is then repeated for 1900 and 2000.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap rule would otherwise produce a failure for a great many months, and the first one already identifies the problem. The trace carries the format, so the failing order is known. A refused text that ought to be accepted still ends the test through EConvertError, whose message quotes the text.

Writing the dates needs a small helper, because each order needs its own arrangement. FormatDateTime is not suitable: its declared patterns are day-first, and using it would make the reading test depend on the writing code. The helper pads the day and month to two digits and the year to four. The padding of the year matters, since a year of one or two digits is moved into the window, while "0076" is the year 76 as written.

For order-dependent refusals I choose texts that look reasonable to a person. Under "m/d/yy", "13/01/2011" asks for month 13. Under "yyyy-mm-dd" with '-', "09-01-2011" becomes the ninth year of a century, month 1 and day 2011, and "2011-01" is read as a month and a day, so its month is 2011. Each must give the usual message with the text as passed.

Two-digit years deserve the same attention across orders. The present rows include "11-1-9" for the year-first order, which lies well inside the window. At the fixture's clock in June 2026 the window is 1976 to 2075, so "76-2-1" must be 27791 and "75-2-1" must be 63951. These two rows would expose a reader that takes the window's edge correctly only when the year comes last. A month-first "1/9/11" completes the set.

The clock is the other half. The existing test explains that the window starts 50 years before the clock's year, and it checks both sides of that edge in 2080. It does not check that the window moves exactly when the year changes. At 46387.999, shortly before midnight on 31 December 2026, "1/1/76" must be 1 January 1976, which is 27760. At 46388, the first moment of 2027, the same text must be 1 January 2076, which is 64285.

Two more situations belong in the same table. A text without a year, "1/1", must go from 46023 to 46388 at that same midnight. Around the start of 2050 the window's lower edge passes from 1999 to 2000, so "1/1/99" changes from 36161 to 72686; this is where an error in the century arithmetic is most likely. Finally, "29/02" has a meaning only in a leap year: it is 46812 with the clock in 2028, and it must be refused with the clock in 2027.

Several tests now change the format or the clock, so I put both operations in the fixture as UseFormat and PinClock. SetUp uses PinClock as well. The existing loop over formats and the 2080 test go through them with the same values as before, so their checks mean the same. Restoring stays where it is: the base TearDown puts the saved settings and the real clock back.

The cost of the walk is the one thing I still have to check. It covers 119,988 months in each order with three conversions per month, about 1.08 million in all, and a third of them throw. I expect that to be acceptable for a unit test, though a sanitizer build will be slower. If it proves too slow, a single 400-year cycle covers the whole leap rule, but I start with the full range because it also reaches the ends of the supported years in each order.

@@ -2,8 +2,9 @@
  * Checks how TextToDate turns written dates into day numbers and how it refuses the rest. The
  * order of day, month and year, the separator and any year left out or cut short come from shared
  * settings and the clock, so the fixture pins both before each test. Tests that need another
- * format or clock change that shared state in their own body, after SetUp. Refusals are turned
- * into their message text, so they are compared like ordinary results.
+ * format or clock change that shared state in their own body, after SetUp, with UseFormat and
+ * PinClock. Refusals are turned into their message text, so they are compared like ordinary
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     void SetUp() override
     {
         PinnedSettingsTest::SetUp();
-        SetLocalClockForTesting([] { return kNoonOf15June2026; });
+        PinClock(kNoonOf15June2026);
+    }
+
+    static void PinClock(DateTimeValue now)
+    {
+        SetLocalClockForTesting([now] { return now; });
+    }
+
+    static void UseFormat(const char* shortDateFormat, char separator)
+    {
+        Settings().ShortDateFormat = shortDateFormat;
+        Settings().DateSeparator = separator;
     }
 };
 
@@ -38,6 +50,27 @@
 std::string RefusalOf(std::string_view text)
 {
     return testing_support::RefusalOf(TextToDate, text);
+}
+
+// The three orders of day, month and year, each as a format with its separator.
+struct DateOrder {
+    const char* shortDateFormat;
+    char separator;
+};
+constexpr DateOrder kDateOrders[] = {{"dd/mm/yyyy", '/'}, {"m/d/yy", '/'}, {"yyyy-mm-dd", '-'}};
+
+// The date written in that order, padded with zeros to two digits, the year to four.
+std::string Written(const DateOrder& order, const CivilDate& date)
+{
+    const std::string day = std::to_string(100 + date.Day).substr(1);
+    const std::string month = std::to_string(100 + date.Month).substr(1);
+    const std::string year = std::to_string(10000 + date.Year).substr(1);
+    const char mark = order.separator;
+    if (order.shortDateFormat[0] == 'd')
+        return day + mark + month + mark + year;
+    if (order.shortDateFormat[0] == 'm')
+        return month + mark + day + mark + year;
+    return year + mark + month + mark + day;
 }
 
 struct Row {
@@ -77,6 +110,29 @@
     }
 }
 
+TEST_F(TextToDateTest, KnowsTheEndsOfEveryMonthInEachOrder)
+{
+    // The month lengths and the leap rule are kept here, apart from the program's own calendar.
+    // The count runs on from 01/01/0001, so a wrong month fails where it stands.
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const DateOrder& order : kDateOrders) {
+        SCOPED_TRACE(order.shortDateFormat);
+        UseFormat(order.shortDateFormat, order.separator);
+        DateTimeValue first = -693593;
+        for (int year = 1; year <= 9999; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = kDaysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+                ASSERT_EQ(TextToDate(Written(order, {year, month, 1})), first);
+                ASSERT_EQ(TextToDate(Written(order, {year, month, days})), first + days - 1);
+                const std::string pastTheEnd = Written(order, {year, month, days + 1});
+                ASSERT_EQ(RefusalOf(pastTheEnd), "'" + pastTheEnd + "' is not a valid date");
+                first += days;
+            }
+        }
+    }
+}
+
 TEST_F(TextToDateTest, RefusesWithTheTextAsPassed)
 {
     // A closing separator is allowed only after a year, so "09/01/" fails where "09/01/2011/"
@@ -109,9 +165,12 @@
     const OrderRow rows[] = {
         {"month first", "m/d/yy", '/', "01/09/2011", k09Jan2011},
         {"month first, two numbers", "m/d/yy", '/', "1/9", k09Jan2026},
+        {"month first, two-digit year", "m/d/yy", '/', "1/9/11", k09Jan2011},
         {"year first", "yyyy-mm-dd", '-', "2011-01-09", k09Jan2011},
         {"year first, two numbers are month and day", "yyyy-mm-dd", '-', "01-09", k09Jan2026},
         {"year first, two-digit year", "yy-mm-dd", '-', "11-1-9", k09Jan2011},
+        {"year first, last year of the window", "yy-mm-dd", '-', "75-2-1", 63951},
+        {"year first, first year of the window", "yy-mm-dd", '-', "76-2-1", 27791},
         {"day first with dots", "dd.mm.yyyy", '.', "09.01.2011", k09Jan2011},
         {"letters in capitals", "YYYY/MM/DD", '/', "2011/01/09", k09Jan2011},
         {"first letter decides", "'day' d/m/y", '/', "09/01/2011", k09Jan2011},
@@ -119,19 +178,23 @@
     };
     for (const OrderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Settings().ShortDateFormat = row.shortDateFormat;
-        Settings().DateSeparator = row.separator;
+        UseFormat(row.shortDateFormat, row.separator);
         EXPECT_EQ(TextToDate(row.text), row.expected);
     }
-    Settings().ShortDateFormat = "dd.mm.yyyy";
-    Settings().DateSeparator = '.';
+    // The order alone refuses these: month 13, then day 2011 and month 2011.
+    UseFormat("m/d/yy", '/');
+    EXPECT_EQ(RefusalOf("13/01/2011"), "'13/01/2011' is not a valid date");
+    UseFormat("yyyy-mm-dd", '-');
+    EXPECT_EQ(RefusalOf("09-01-2011"), "'09-01-2011' is not a valid date");
+    EXPECT_EQ(RefusalOf("2011-01"), "'2011-01' is not a valid date");
+    UseFormat("dd.mm.yyyy", '.');
     EXPECT_EQ(RefusalOf("09/01/2011"), "'09/01/2011' is not a valid date");
 }
 
 TEST_F(TextToDateTest, TwoDigitYearsFollowTheClock)
 {
     // 31/12/2080 23:59: the window is 2030..2129, so "29" is 2129 and "30" is 2030.
-    SetLocalClockForTesting([] { return 66111.999; });
+    PinClock(66111.999);
     // The window starts 50 years before the clock's year: 2080 - 50 = 2030, so 2029 falls below it
     // and moves up a century.
     EXPECT_EQ(TextToDate("1/1/29"), 83643);
@@ -139,5 +202,33 @@
     EXPECT_EQ(TextToDate("1/1"), 65746);
 }
 
+TEST_F(TextToDateTest, ShortDatesChangeAtNewYear)
+{
+    struct ClockRow {
+        const char* name;
+        DateTimeValue now;
+        const char* text;
+        DateTimeValue expected;
+    };
+    // 2027 begins at 46388, 2028 at 46753 and 2050 at 54789.
+    const ClockRow rows[] = {
+        {"no year, 2026 ending", 46387.999, "1/1", 46023},
+        {"no year, 2027 begun", 46388, "1/1", 46388},
+        {"76 opens the window of 2026", 46387.999, "1/1/76", 27760},
+        {"76 closes the window of 2027", 46388, "1/1/76", 64285},
+        {"99 opens the window of 2049", 54788.999, "1/1/99", 36161},
+        {"99 closes the window of 2050", 54789, "1/1/99", 72686},
+        {"no year, leap day in 2028", 46753, "29/02", 46812},
+    };
+    for (const ClockRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PinClock(row.now);
+        EXPECT_EQ(TextToDate(row.text), row.expected);
+    }
+    // 2027 has no 29 February.
+    PinClock(46388);
+    EXPECT_EQ(RefusalOf("29/02"), "'29/02' is not a valid date");
+}
+
 }  // namespace
 }  // namespace trasel
